A photo whose content type is spelled IMAGE/JPEG or Image/Png is sent with the type written out as text, although media types are case-insensitive. Give the JPEG, GIF and PNG types their short one-byte code whatever their letter case, and leave other types as they are.

encodeMediaType compares the given type with "image/jpeg", "image/gif" and "image/png" using operator==, so only the lower-case spelling gets the one-byte code. Any other spelling falls through to encodeTextString. Media type names are case-insensitive, so IMAGE/JPEG means the same as image/jpeg and should be encoded the same way. The text form is longer, and a receiver that compares the text exactly may fail to recognise the picture. The contentType of an MmsPart is a plain std::string, so nothing in its type guarantees lower case. Whether any current caller passes upper-case letters still has to be checked.

I add a small comparison, isMediaType, beside the constants, and the three conditions use it. Lower-casing the whole type at the start of encodeMediaType would also work for the three images, but then the fallback would either send a changed spelling or need the unmodified string kept next to the folded one. With a comparison that only reads its arguments, the fallback still receives the type exactly as it came in. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127.

For "IMAGE/JPEG", the present code matches none of the three conditions and passes the ten characters to encodeTextString, which gives eleven bytes with the closing zero. The new code returns the single byte 9E. For "image/jpeg", both give 9E. "Video/3GPP" still matches nothing and goes out as text with its capitals intact.

The size check in isMediaType comes first, so the loop never indexes past the end of the shorter name, and an empty type or a longer one such as "image/jpeg2" does not match. The helper and encodeMediaType are file-local, so a test has to go through buildSendRequest. It should pin down that "IMAGE/JPEG" and "image/jpeg" give identical messages when the other arguments are equal, that mixed-case GIF and PNG types behave likewise, and that a type without a code keeps its spelling.

@@ -24,11 +24,23 @@
 constexpr char kContentLocation = static_cast<char>(0x8E);
 constexpr char kNameParameter = static_cast<char>(0x85);
 
+// Media types are the same in any letter case: IMAGE/JPEG is image/jpeg. The name must be given in
+// lower case. Only A to Z are folded, so the locale plays no part.
+bool isMediaType(const std::string& type, const std::string& name) {
+  if (type.size() != name.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    char c = type[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 std::string encodeMediaType(const std::string& type) {
-  // The well-known content types the camera's files have; others go as text.
-  if (type == "image/jpeg") return std::string(1, static_cast<char>(0x9E));
-  if (type == "image/gif") return std::string(1, static_cast<char>(0x9D));
-  if (type == "image/png") return std::string(1, static_cast<char>(0xA0));
+  // The well-known content types the camera's files have; others go as text, spelled as given.
+  if (isMediaType(type, "image/jpeg")) return std::string(1, static_cast<char>(0x9E));
+  if (isMediaType(type, "image/gif")) return std::string(1, static_cast<char>(0x9D));
+  if (isMediaType(type, "image/png")) return std::string(1, static_cast<char>(0xA0));
   return encodeTextString(type);
 }
 
